In the test OneWindowPerDataSetAndTheModalUse, the second modal run, which Done should end, has no time limit. If Done ever fails to end it, the test program hangs. It should instead fail within seconds and say which action did not end the run, as the Alt+B run does.

The test runs the same modal window twice. For the first run it starts `rescue` with 5000 ms. If that timer fires, it records a failure and clicks "&Back", so `runModal` returns even when Alt+B never reaches the window. Right after the first run the test calls `rescue.stop()`, and nothing starts the timer again. The second `modal.runModal()` therefore depends entirely on the queued click on Done. `closeWindow` may refuse to close, and a regression there or in the button's wiring would leave the event loop running with nothing to end it.

Suppose Done stops ending the loop. With the present lines, `EXPECT_TRUE(modal.runModal())` never gets its value, so the test program hangs and no check reports the cause. With the new lines, the timer fires after 5000 ms, the failure reads "Done did not end the modal use", and the click on "&Back" makes `runModal` return false. `EXPECT_TRUE` then fails as well, and the test goes on to its end. In the normal case Done ends the loop, `runModal` returns true, and the timer is stopped before it can fire.

The smallest fix would be another `rescue.start(5000)` and `rescue.stop()` around the second run. However, the failure text names Alt+B, so it would blame the wrong action when Done is at fault. It would also leave the start and stop calls to be repeated by hand for each run, and the second run has neither now. I prefer one local lambda that takes the name of the ending action, starts the timer, runs the window, stops the timer and returns what `runModal` gave. Both runs go through it, so both have the same limit and each reports its own action.

`QTimer::start` can be called again on a stopped single-shot timer, so one timer serves both runs. The connection uses `modal` as its context object, so it goes away with the window. The expectations on `runModal`, `backPressed` and `isVisible` keep their values. The timer now stops before the first run's checks of `backPressed` and `isVisible` rather than after them, which does not affect either check.

@@ -307,18 +307,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
     alt(&modal, Qt::Key_B);
   });
-  QTimer rescue;  // ends the loop should the key not reach the window
+  const char* ending = "";  // what should end the current run, for the failure's text
+  QTimer rescue;            // ends the loop should that not happen
   rescue.setSingleShot(true);
   QObject::connect(&rescue, &QTimer::timeout, &modal, [&] {
-    ADD_FAILURE() << "Alt+B did not end the modal use";
+    ADD_FAILURE() << ending << " did not end the modal use";
     modal.button("&Back")->click();
   });
-  rescue.start(5000);
+  // Runs the modal use for at most five seconds and returns what runModal gave.
+  auto run_modal = [&](const char* ended_by) {
+    ending = ended_by;
+    rescue.start(5000);
+    const bool closed = modal.runModal();
+    rescue.stop();
+    return closed;
+  };
   // Ended by Back, runModal gives false and the window is hidden.
-  EXPECT_FALSE(modal.runModal());
+  EXPECT_FALSE(run_modal("Alt+B"));
   EXPECT_TRUE(modal.backPressed());
   EXPECT_FALSE(modal.isVisible());
-  rescue.stop();
 
   // The caller's plot is left to the caller when the window goes.
   modal.setCallerPlot(&plot);
@@ -328,7 +335,7 @@
     modal.button("&Exclude")->click();
     modal.button("Done")->click();
   });
-  EXPECT_TRUE(modal.runModal());
+  EXPECT_TRUE(run_modal("Done"));
   EXPECT_FALSE(modal.backPressed());
   EXPECT_EQ(data.included_count(), 5);
   EXPECT_TRUE(data.view_window_open);  // until the caller lets it go
